On a FAT drive, a copy with very many files can pass planning and still fail partway. A FAT folder holds a fixed number of directory entries, and each long name uses several. Planning checks the size of each file on FAT but not whether the output folder can list them all, so the user can lose a long copy although plenty of space is free. Planning should refuse such a copy with a clear message before anything is written. If the selection alone is too large, it should refuse before reading any source. Other drives and copies that fit should behave as before.

Planning knows one FAT limit today. It computes `fat` from `target->drive.fileSystem`, and inside the loop it compares each file's size with `kLargestFATFile`. Nothing there considers the folder itself. FAT limits a folder to 65,536 directory entries of 32 bytes, and a long name needs one short entry plus one further entry for every 13 UTF-16 code units. `kMaxFiles` allows 100,000 files in one copy, so a permitted selection can need far more entries than one folder can have.

Take 30,000 selected files with numbered names such as "000001_QLX_Track 01.mp3". That name has 23 code units, so it needs two long-name entries and one short one, three in total. The manifest name has 27 code units and needs four entries, and a newly created folder starts with "." and "..". Together that is 90,006 entries. After 21,843 such files the folder has no room for another three entries, so the next creation fails, probably with a system text about missing space on a drive that has plenty.

Under the present lines those 30,000 files are fingerprinted one by one, then `checkSpace` and `checkNames` run, and no test in `plan` adds up directory entries. The outcome is only discovered while the copy is writing. With the new lines, `entriesForOutputs` gives 90,006 right after the selection count is accepted, `requireFolderRoom` finds it greater than 65,536, and planning stops before the loop opens its first source.

The early position matters because the loop calls `Fingerprint::make` on every file, which reads the whole file. Refusing a hopeless selection after hashing tens of thousands of tracks would be correct but would waste the user's time. The names depend only on the last component of each selected path and on its position, so they can be worked out without opening anything, and `outputFileName` is documented never to fail.

The early count has to use the same names the copy will create. If the naming expression existed twice, the two could drift apart, so I move it into `outputNameOf`, which both the count and the loop call. The count passes the selected path and the loop passes the relative path. `resolveSelection` demands the source path plus "/" as a byte-for-byte prefix, so the last component should be the same in both.

The selection is only half of the question when `folderName` is empty, because the outputs then go straight into the target folder beside whatever it already holds. With 15,000 of the three-entry names and the manifest, the copy needs 45,004 entries. If the folder already holds 7,000 files that take three entries each, the sum is 66,004 and the copy cannot finish. The first test accepts 45,004, so a second test has to add the present entries.

I place the second test after `checkNames` rather than merging it into the first. Someone who repeats the same flat copy has a folder full of the very names being created, and the useful answer there is the existing text about the destination already containing an output name. Counting the present entries first would replace that answer with one about room whenever the sum is too high. Run last, the second test speaks only for copies that passed the space and name checks.

For a new folder there is nothing to list, so the second test is skipped and only the two entries for "." and ".." are counted. For an existing folder I use `listAllNames` rather than `list`. The count needs only the length of each name and the place of its dots, and `utf16Length` accepts ill-formed bytes, so the count itself has no reason to fail on a name that is not valid Unicode. The price is one more listing of the target folder, and only on FAT with a flat copy.

The count must never be too high, because a copy that would succeed must not be refused. The delicate case is a name with the 8.3 shape, such as "TRACK01.MP3", which may be stored in a single short entry. Whether the driver really does so depends on letter case, characters and mount options. `fatNameEntries` therefore counts any name of that shape as one entry. The name "track.flac" has a four-letter extension and ten code units, so it counts as two.

Leaning low has a consequence I accept. A volume label in the root folder, the "." and ".." of an existing subfolder, and gaps left by deleted long names are not counted. A copy that lands within a few entries of the limit may still run out of room while writing, as it does now. A tighter estimate would have to guess at driver behaviour, and a wrong guess would block a copy that fits.

The simplest alternative is to lower `kMaxFiles` for FAT. No fixed number is right, though. Names of three entries allow about 21,800 files, while names of the 8.3 shape allow over 65,000, so a cap low enough to be safe would refuse many good copies. Spreading the outputs over several folders would avoid the limit, but it would change where files land and how a player meets them, which is a much larger decision than a planning check.

The failure is a `CoreFailure` like the others in `plan`, with fixed text in the manner of the existing FAT32 size message. It says that the folder cannot hold this many files and offers the two remedies, fewer files or an exFAT drive. Since the first test runs before the loop, a selection that is too large for the folder and also has another fault now gets this text instead of the other one. Both cases end in refusal, so I consider that acceptable.

On any file system that `isFAT` rejects, `entries` is zero, the first test passes trivially and the second does not run, so exFAT copies follow the same path as before. Arithmetic is no concern: at most 100,000 names, each contributing a small number of entries, stay far below the range of `std::size_t`. The tone copy goes through `prepare` with a few short names, which is nowhere near the limit.

A test can use a policy that reports "vfat" and a selection of paths that do not exist: 30,000 numbered names should give the new text, not a failure to open a file, which pins down the early position. The same selection reported as "exfat" should fail on the missing source instead. The bound deserves a case at exactly 65,536 entries, which must pass, since the comparison refuses only what is greater. A flat copy repeated into its own output folder should still report the name conflict.

@@ -54,6 +54,12 @@
 constexpr std::uint64_t kReservePerFile = 65536;
 constexpr std::uint64_t kReservePerCopy = 1048576;
 constexpr std::uint64_t kLargestFATFile = 4294967295ULL;
+// A folder on FAT holds at most this many directory entries (2 MiB of 32 bytes each).
+constexpr std::size_t kMostFATFolderEntries = 65536;
+// The UTF-16 code units of a long name that one directory entry holds.
+constexpr std::size_t kFATNameUnitsPerEntry = 13;
+// "." and "..", which a new folder holds from the start.
+constexpr std::size_t kFATNewFolderEntries = 2;
 // Room in the space estimate for the failure message a failed copy's manifest adds.
 constexpr std::uint64_t kManifestErrorAllowance = 4096;
 // How far the read-back and the final pass read ahead of the file they hash.
@@ -81,6 +87,22 @@
 bool isFAT(const std::string& fileSystem) {
     const std::string name = lowerCased(fileSystem);
     return name == "msdos" || name == "fat32" || name == "vfat";
+}
+
+// The directory entries a name takes in a FAT folder: one short entry, and before it
+// as many as the long name fills. Never too high: a name of the 8.3 shape may be
+// stored in its short entry alone, depending on its characters and on the mount, and
+// so counts as one entry whatever its characters are.
+std::size_t fatNameEntries(const std::string& name) {
+    const auto dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const bool shortShape = !base.empty() && utf16Length(base) <= 8 && utf16Length(extension) <= 3 &&
+                            extension.find('.') == std::string::npos;
+    if (shortShape) {
+        return 1;
+    }
+    return 1 + (utf16Length(name) + kFATNameUnitsPerEntry - 1) / kFATNameUnitsPerEntry;
 }
 
 std::string lastComponent(const std::string& relative) {
@@ -218,8 +240,9 @@
     }
 
 private:
-    // ---- planning: the opening and argument checks, each file fingerprinted in
-    // order, the space and the names; nothing is written ----
+    // ---- planning: the opening and argument checks, on FAT the folder entries the
+    // selection needs, each file fingerprinted in order, the space and the names, and
+    // on FAT the entries beside what the folder already holds; nothing is written ----
     void plan() {
         context.checkCancelled();
         sourceFolder.emplace(arguments.sourceRoot);
@@ -244,6 +267,10 @@
         }
 
         const bool fat = isFAT(target->drive.fileSystem);
+        // Before the sources are read: a selection that no folder can hold is refused
+        // at once, not after every file was hashed.
+        const std::size_t entries = fat ? entriesForOutputs() : 0;
+        requireFolderRoom(entries);
         files.reserve(arguments.trackPaths.size());
         std::uint64_t totalSize = 0;
         for (std::size_t i = 0; i < arguments.trackPaths.size(); ++i) {
@@ -252,10 +279,7 @@
             const SafeFD file = source().openFile(relative);
             StatusStamp stamp = StatusStamp::take(file, tuning.sourceSettleTime);
             Fingerprint fingerprint = Fingerprint::make(file, false, context);
-            std::string name = outputFileName(
-                lastComponent(relative),
-                arguments.numberedNames ? std::optional<std::int64_t>(static_cast<std::int64_t>(i + 1))
-                                        : std::nullopt);
+            std::string name = outputNameOf(relative, i);
             validateDestinationFilename(name);
             const auto size = static_cast<std::uint64_t>(fingerprint.size);
             if (fat && size > kLargestFATFile) {
@@ -269,6 +293,11 @@
         manifest.intendedFiles = static_cast<std::int64_t>(files.size());
         checkSpace();
         checkNames();
+        // After the names, so that a copy repeated into the same folder is still told
+        // of the conflict and not of the missing room.
+        if (fat && arguments.folderName.empty()) {
+            requireFolderRoom(entries + entriesInTarget());
+        }
     }
 
     void checkSpace() const {
@@ -307,6 +336,45 @@
             target->folder.checkNameConflicts({arguments.folderName});
         } else {
             target->folder.checkNameConflicts(names);
+        }
+    }
+
+    // The output name of the selected file at `index` (0-based), from its path.
+    std::string outputNameOf(const std::string& path, std::size_t index) const {
+        return outputFileName(
+            lastComponent(path),
+            arguments.numberedNames ? std::optional<std::int64_t>(static_cast<std::int64_t>(index + 1))
+                                    : std::nullopt);
+    }
+
+    // The FAT directory entries of everything this copy puts into the output folder:
+    // the manifest, the selected files and, in a folder of its own, "." and "..".
+    // Needs the selection's paths alone and opens nothing.
+    std::size_t entriesForOutputs() const {
+        std::size_t entries = fatNameEntries(kManifestFileName);
+        if (!arguments.folderName.empty()) {
+            entries += kFATNewFolderEntries;
+        }
+        for (std::size_t k = 0; k < arguments.trackPaths.size(); ++k) {
+            entries += fatNameEntries(outputNameOf(arguments.trackPaths[k], k));
+        }
+        return entries;
+    }
+
+    // The FAT directory entries of what the target folder already holds.
+    std::size_t entriesInTarget() const {
+        std::size_t entries = 0;
+        for (const auto& name : target->folder.listAllNames()) {
+            entries += fatNameEntries(name);
+        }
+        return entries;
+    }
+
+    // Free space does not help here: a full FAT folder takes no further file.
+    static void requireFolderRoom(std::size_t entries) {
+        if (entries > kMostFATFolderEntries) {
+            throw CoreFailure("The output folder cannot hold this many files on FAT32. "
+                              "Select fewer files or use an exFAT USB drive.");
         }
     }
 
